The engine state tests check a corrupt file, but not one written by a newer version of the program. Cover schema 2, with a readable flag and with a flag of the wrong type: the store must refuse to save and leave the file as it was, so that a downgrade loses nothing.

The header comment lists what is tested for the engine state document: it is written, decoded and set aside when corrupt. The third file condition, a schema newer than the program knows, is missing from that list. DocumentStore treats it differently from corruption: a newer file makes the store read-only, and save() then throws PersistenceError without writing. That rule protects a user who goes back to an older build, so I want it pinned for this document too.

I run two texts through the same checks. With {"schema":2,"scriptInstalled":true} the document still decodes, so the store should show scriptInstalled as true. With {"schema":2,"scriptInstalled":"true"} the flag has the wrong type, so the store should fall back to the default, false. The second text matters more, because with schema 1 the same flag makes the file corrupt and gets it renamed. If the schema were considered only after a successful decode, the second text would end up as engine-state.json.corrupt, while the first would still look right.

For both texts, the new test expects isReadOnly() to be true, update() to throw PersistenceError, the file to hold exactly its starting text and no .corrupt file to exist. Today the schema 2 texts have no such expectations, so a regression there could go unnoticed by the engine state tests. I compare the file after the refused update rather than before it, so one comparison covers both opening and saving. I don't check the in-memory document after the failed update, since the concern here is the file.

A separate test is clearer than more rows in a decoding table: decoding ignores the schema number, and the behaviour I care about belongs to the store. Each text gets its own TempDir, so the first case cannot leave a file behind for the second. The header comment also has to mention the newer case, or it would no longer describe the tests fully. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's small persisted files: the engine state document as the document store
- * writes, decodes and sets aside when corrupt, the menu map file's decoding, encoding, date range
- * and path splitting, the file name the app paths give a menu map, and the timing buffer's cap.
+ * writes, decodes, sets aside when corrupt and leaves untouched when newer, the menu map file's
+ * decoding, encoding, date range and path splitting, the file name the app paths give a menu map,
+ * and the timing buffer's cap.
  * Encoded output is compared as exact text, so the alphabetical key order, the two-space
  * indentation and the trailing newline are all part of what is checked.
  */
@@ -79,6 +80,29 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "engine-state.json.corrupt"));
 }
 
+// A file of a newer schema makes the store read-only and stays as it was, even when a flag does not
+// decode: it is neither overwritten by an update nor moved aside as corrupt.
+TEST(EngineStateDocumentTest, ANewerSchemaIsReadOnlyAndItsFileIsKept) {
+    const struct {
+        const char* text;
+        bool scriptInstalled;  // what the store shows; the default when undecodable
+    } cases[] = {
+        {R"({"schema":2,"scriptInstalled":true})", true},
+        {R"({"schema":2,"scriptInstalled":"true"})", false},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const auto url = dir / "engine-state.json";
+        writeFile(url, c.text);
+        DocumentStore<EngineStateDocument> store(url);
+        EXPECT_TRUE(store.isReadOnly()) << c.text;
+        EXPECT_EQ(store.document().scriptInstalled, c.scriptInstalled) << c.text;
+        EXPECT_THROW(store.update([](auto& state) { state.accessibilityWasGranted = true; }), PersistenceError);
+        EXPECT_EQ(readFile(url), c.text);
+        EXPECT_FALSE(std::filesystem::exists(dir / "engine-state.json.corrupt")) << c.text;
+    }
+}
+
 // Only the entries are required; builtAt defaults to the distant past, which encodes as midnight
 // UTC of year 1, and decoding that output gives back an equal value.
 TEST(MenuMapFileTest, OnlyEntriesReadsWithTheDefaultsAndTheDistantPastWritesBack) {
